The encoder tests pass their bad options to expectRefused as a list of changes. The decoder tests for bad options do not: the JPEG scale denominator, the JPEG 2000 reduce, the TIFF page and the DDS level and element each set up options and check the error kind by hand. One of these loops even picks the DDS field to spoil with a conditional on the TIFF page number. Decoder cases should read like encoder cases and, when the error kind is wrong, report the case number and the message. Every bad value tested today must still be tested.

expectRefused takes an image, an encoder and a list of changes. For each change it makes a default Options, lets the change spoil it, calls the encoder and expects an error of kind argument. When the kind is wrong, the output contains the position of the change in the list and the text of the error. That is a good form for this kind of test, because a case is one short lambda that names the field and the bad value.

The decoders are tested for the same property without that form. The JPEG test declares a JpegDecodeOptions called third, assigns scaleDenominator and wraps decodeJpeg in refusal. The JPEG 2000 test loops over -1 and 6, and the last test loops over -1 and 1. Each of them repeats the same steps of default options, one assignment, a call with data() and size(), and a comparison of the kind.

The loop over pages is the most awkward one. It tests two formats at once, and the DDS half reuses the page number through (page < 0 ? d.level : d.element) = page. To learn which DDS cases exist, one has to evaluate that conditional for both values: -1 goes to level and 1 goes to element. Adding a third DDS case would mean either extending the conditional or adding a page number that TIFF does not need.

The cause is that expectRefused is tied to encoding only by its signature and by the single statement encode(image, o). Everything else in it depends only on Options. So I move the loop into expectEachRefused, which takes the changes and any callable that accepts the options, and I keep expectRefused as a thin function on top. A second overload takes the bytes of a file and a decoder, and passes data() and size() on itself.

I considered a smaller helper that only returns the kind of a refusal, to shorten the EXPECT_EQ lines. It would leave the options objects, the loops and the conditional where they are, and those are the larger part of the repetition. I also considered one template that accepts any callable directly from the tests. Then Options could no longer be deduced from a function type, and each call would have to name it and supply its own lambda. Two overloads keep the calls as short as the encoder calls are now.

Deduction needs some care. The parameter type of the lambdas goes through std::common_type_t so that Options is deduced from the function argument alone. I put that list type into an alias template, Changes, which both overloads use. An alias is transparent to deduction, so the encoder calls keep working as written. In expectEachRefused the type cannot be deduced from the list for the same reason, so the two overloads name it explicitly. The overloads do not compete: an encoder does not match the decoder's function type, nor the other way round, so deduction discards the wrong one. The headers declare decodeJpeg, decodeJpeg2000, decodeTiff and decodeDds once each with this shape, so their names can be passed directly.

Take the JPEG 2000 value 6 as an example. At present the loop sets o.reduce to 6 and calls decodeJpeg2000; if the error had the kind unsupported, the output would show the two kinds but neither the value 6 nor the error's message. With the shared helper the same call is made with reduce equal to 6, and the output for that failure also contains 1, the position of the second change, followed by the message. For DDS, the present loop makes one call with level -1 and one with element 1, and the two lambdas make exactly those calls, with the other fields at their defaults.

There is a small cost. A wrong kind is now reported at the line of the shared EXPECT_EQ and not at the line in the test, as is already so for encoders. The position and the message should make up for that. A case that is not refused at all is a different matter: refusal itself records the failure as "not refused" and returns an error of kind argument, so the comparison passes and no position is printed. That is true of the present code as well, so I word the comment in the helper to promise a position only for a case refused with another kind.

These are tests, so what has to be pinned down is that no case gets lost. The decoder cases are scaleDenominator 3, reduce -1 and 6, page -1 and 1, level -1 and element 1, which makes seven, and each becomes one lambda. The expected kind stays argument for all of them. I add no new bad values, because whether a decoder refuses, say, a level of 1 with that same kind would still have to be checked.

The files that the decoders read are still encoded once in each test and held in the same constants. The comments about the single TIFF page and about the reduce values stay true, and only the DDS comment needs new words, since no number is shared between the two formats any more.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// Encoding with options that one of the changes has spoilt.
+// Changes that each spoil options in one way. std::common_type_t keeps the lambdas' parameter type
+// out of deduction, so Options is deduced from the encoder or decoder alone.
 template <class Options>
-void expectRefused(const Image& image, Bytes encode(const Image&, const Options&),
-                   std::initializer_list<std::function<void(std::common_type_t<Options>*)>> changes) {
-  // Options is deduced from encode alone, because std::common_type_t keeps the lambdas' parameter
-  // type out of deduction. Each change then spoils a fresh default Options, so every case tests
-  // one bad setting and nothing left over from an earlier case.
+using Changes = std::initializer_list<std::function<void(std::common_type_t<Options>*)>>;
+
+// Work with options that one of the changes has spoilt.
+template <class Options, class Work>
+void expectEachRefused(Changes<Options> changes, const Work& work) {
+  // Each change spoils a fresh default Options, so every case tests one bad setting and nothing
+  // left over from an earlier case.
   for (const auto& change : changes) {
     const Error e = refusal([&] {
       Options o;
       change(&o);
-      encode(image, o);
+      work(o);
     });
     // The number streamed first is the change's place in the list, found by pointer difference, so
-    // a failure names the case that was not refused as an argument error.
+    // a case that is refused with another kind is named.
     EXPECT_EQ(e.kind(), ErrorKind::argument) << &change - changes.begin() << ": " << e.what();
   }
+}
+
+// Encoding an image with such options.
+template <class Options>
+void expectRefused(const Image& image, Bytes encode(const Image&, const Options&), Changes<Options> changes) {
+  expectEachRefused<Options>(changes, [&](const Options& o) { encode(image, o); });
+}
+
+// Decoding a file with such options.
+template <class Options>
+void expectRefused(const Bytes& file, Image decode(const uint8_t*, size_t, const Options&), Changes<Options> changes) {
+  expectEachRefused<Options>(changes, [&](const Options& o) { decode(file.data(), file.size(), o); });
 }
 
 TEST(Arguments, OfPictures) {
@@ -88,10 +103,8 @@
   EXPECT_THROW(encodeJpeg(Image(8, 8, ColourModel::grey, 12)), Error);
   EXPECT_THROW(encodeJpeg(Image(65536, 1, ColourModel::grey)), Error);
   const Bytes file = encodeJpeg(rgb);
-  JpegDecodeOptions third;
-  third.scaleDenominator = 3;
   // A scale denominator of 3 is refused when decoding.
-  EXPECT_EQ(refusal([&] { decodeJpeg(file.data(), file.size(), third); }).kind(), ErrorKind::argument);
+  expectRefused(file, decodeJpeg, {[](JpegDecodeOptions* o) { o->scaleDenominator = 3; }});
 }
 
 TEST(Arguments, OfJpegCoefficients) {
@@ -136,11 +149,8 @@
                  [](O* o) { o->precinct = 3; }, [](O* o) { o->tileWidth = -1; }, [](O* o) { o->style = 64; }});
   const Bytes file = encodeJpeg2000(rgb);
   // A reduce of -1 and a reduce of 6 are both refused for this file.
-  for (const int reduce : {-1, 6}) {
-    Jpeg2000DecodeOptions o;
-    o.reduce = reduce;
-    EXPECT_EQ(refusal([&] { decodeJpeg2000(file.data(), file.size(), o); }).kind(), ErrorKind::argument);
-  }
+  using D = Jpeg2000DecodeOptions;
+  expectRefused(file, decodeJpeg2000, {[](D* o) { o->reduce = -1; }, [](D* o) { o->reduce = 6; }});
 }
 
 TEST(Arguments, OfTheOthers) {
@@ -155,15 +165,11 @@
   EXPECT_EQ(refusal([] { encodeTiffPages({nullptr}); }).kind(), ErrorKind::argument);
   const Bytes tiff = encodeTiff(rgb), dds = encodeDds(rgb);
   // The file holds one page, so page 1 is past its end and page -1 is before its start.
-  for (const int page : {-1, 1}) {
-    TiffDecodeOptions o;
-    o.page = page;
-    EXPECT_EQ(refusal([&] { decodeTiff(tiff.data(), tiff.size(), o); }).kind(), ErrorKind::argument);
-    // -1 goes to the DDS mip level and 1 to the array element, so each field gets one bad value.
-    DdsDecodeOptions d;
-    (page < 0 ? d.level : d.element) = page;
-    EXPECT_EQ(refusal([&] { decodeDds(dds.data(), dds.size(), d); }).kind(), ErrorKind::argument);
-  }
+  using T = TiffDecodeOptions;
+  expectRefused(tiff, decodeTiff, {[](T* o) { o->page = -1; }, [](T* o) { o->page = 1; }});
+  // The DDS mip level and the array element get one bad value each.
+  using D = DdsDecodeOptions;
+  expectRefused(dds, decodeDds, {[](D* o) { o->level = -1; }, [](D* o) { o->element = 1; }});
   // A PNG level of 10 is refused.
   expectRefused(rgb, encodePng, {[](PngEncodeOptions* o) { o->level = 10; }});
   // cmyk cannot be stored in PNG, so this is unsupported and not an argument error.
